The fade tests leave parts of the rule unpinned. The divisor rows around the lower bound do not cover a zoom below 1 or inverted edges. The step rows do not cover a divisor of 0 or a target outside 0..255. The block-change test does not check which blocks are remembered afterwards. Please cover these cases, fades that run through several blocks, turn back or return to an earlier block, and a fade that uses its own block's divisor at several zooms. A regression here would show as wrong light levels on the devices.

The fade rule consists of two small inline functions, `fade_divisor` and `fade_step`. The first turns a block's edges and the zoom into a divisor, and the second moves one LED component towards its target by a step derived from that divisor. The rule runs for every component of every fading report, and the effect library simulates fades with the same divisor. A mistake here therefore affects both the devices and the simulation.

The divisor has two protections: a zoom below 1 counts as 1, and a result below 1 becomes 1. The rows at the lower bound, "narrower than 4 px" and "zero width", both reach the bound with a quotient of exactly 0. If the bound were written as a test for equality with 0, both rows would still pass. A zoom of 1 in those two rows also says nothing about the zoom protection.

Inverted edges separate the two forms of the bound. With x1 at 45, x2 at 5 and zoom 1, the quotient is -40 / 4, which is -10, and the rule returns 1. An equality test would let -10 through, and the fade would then move away from its target. For the zoom I want one row at 0 and one at -1, both with edges 5 and 45 and both expecting 10. Zoom 0 without the protection divides by zero, while zoom -1 without it gives -10 and then 1, so the second row catches a guard that only looks for 0.

The step function has limits of its own. A divisor of 0 is treated as 1, so going from 0 to 200 takes the whole difference in one frame. It also keeps the level within 0..255 even when the target lies outside that range. Stored colours are bytes, so such targets probably never occur in normal use, but the range is part of the rule's stated contract, and it costs little to pin it.

I choose limit rows where the first frame moves normally and the second reaches the limit. From 0 to a target of 300 with divisor 2, the step is 150, so the levels are 150, 255 and 255. Without the upper limit the second level would be 300. From 100 to a target of -50 with divisor 2, the step is 75, so the levels are 25, 0 and 0, where a missing lower limit would give -50. The third frame shows that the level holds at the limit while the stored step is still being applied.

The next gap is how the rule remembers blocks. The two entries of `recorded` hold the block of this call and the block of the call before, in that order. The block-change test ends after the first frame of block 2 by checking a step of 20 and a level of 40, and it does not look at `recorded` at that moment. The entries differ at that moment, so their order can be pinned there: 2 first, then 1.

One more frame of block 2 is also useful. The level stands at 40 with a target of 220, so recomputing the step would give 180 / 10, which is 18. The rule must keep 20 and reach 60. This shows that the new block's step is also computed once, and that the second entry has become 2 by then.

Single transitions do not cover a whole run through several blocks, so I want a table that gives a target, a block and an expected level for each frame. Parallel lists of `int` fit the way this test already expresses level sequences, and they need no metatype for a custom structure. The test should first check that the three lists have the same length, so that a badly written row fails clearly instead of reading past the end of a list.

The most telling row returns to an earlier block. Starting from 0 with divisor 10, block 1 with target 100 gives 10, and block 2 with target 210 computes a step of 20 and gives 30. Going back to block 1 with target 130 must compute (130 - 30) / 10, which is 10, and the levels continue with 40 and 50. If the return did not count as a change, the step would stay 20 and the next level would be 50.

Turning back within one block is the opposite case. Two frames towards 100 with divisor 10 reach 20, and then the target becomes 0 while the block stays the same. The falling half reuses the step of 10, so the levels are 10, 0 and 0. A recomputed step would be 2 and would give 18. I also want a row where the level equals the target on the block's first frame: its step is 0, and a later target in that block does not move the level until another block begins.

Two further rows cover a rise followed by a fall in the next block. One leaves the first block before its target is reached: with divisor 4 the level goes from 0 to 100 in two frames, and the next block with target 20 computes a step of 20 and gives 80 and 60. The other starts its fall from the upper limit: after 255, a target of 55 with divisor 2 gives a step of 100 and levels of 155 and 55. Both pin that the new step is computed from the level actually reached, not from the previous target.

The two functions also need one test together. A frame is `frame_px(zoom)` pixels wide, which is two pixels per zoom unit, and the divisor takes a quarter of the width at zoom 1. A block of 20 frames starting at `kOrigin` therefore gives 10 at zooms 1, 2 and 4, and a fade over 200 levels ends on frame 10. I check every frame both rising and falling, so ending early, ending late or drifting after the target are all caught.

To avoid repeating the level, the step and the two block entries in each new test, I keep them in a small local structure with one method that shows a frame and returns the new level. It calls the real `fade_step` and computes nothing itself, so it cannot hide a mistake in the rule. The block-change test can stay on plain variables, because it inspects the step and the entries directly. I considered adding block and target columns to the existing step table, but that would rewrite every row for values most of them do not need.

No production behaviour has to change, since each expected value follows from the rule as it stands. Inside the test class the slots share the names of the functions under test, so the direct calls keep the `hd::` qualifier. I leave block number 0 out: with zeroed entries it would look like a block already shown, but index 0 is never used for blocks, so a test would only pin an accident.

@@ -41,6 +41,20 @@
 }
 
 QByteArray zeros(int n) { return QByteArray(n, '\0'); }
+
+// The fade state of one LED component, zeroed as for a component not yet shown.
+struct FadeRun {
+    int level = 0;
+    int step = 0;
+    int recorded[2] = {0, 0};
+
+    // Shows one frame and returns the level after it.
+    int frame(int target, int block, int d)
+    {
+        hd::fade_step(level, step, recorded, target, block, d);
+        return level;
+    }
+};
 
 // The expected colour bytes of sample_levels(12), three per LED in green, red, blue order, which
 // is the order the asserts in kind4_uses_all_54_slots_and_leaves_the_tail_zero also require.
@@ -214,6 +228,11 @@
         // 1.
         QTest::newRow("narrower than 4 px") << 5 << 8 << 1 << 1;
         QTest::newRow("zero width") << 5 << 5 << 1 << 1;
+        // (5 - 45) / 4 is -10, so the bound must hold below 0 too, not only at 0.
+        QTest::newRow("inverted edges") << 45 << 5 << 1 << 1;
+        // A zoom below 1 counts as 1: the same 10 as for these edges at zoom 1.
+        QTest::newRow("zoom 0") << 5 << 45 << 0 << 10;
+        QTest::newRow("negative zoom") << 5 << 45 << -1 << 10;
     }
     void fade_divisor()
     {
@@ -222,6 +241,28 @@
         QFETCH(int, zoom);
         QFETCH(int, d);
         QCOMPARE(hd::fade_divisor(x1, x2, zoom), d);
+    }
+
+    void fade_ends_halfway_through_its_block_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::newRow("zoom 1") << 1;
+        QTest::newRow("zoom 2") << 2;
+        QTest::newRow("zoom 4") << 4;
+    }
+    void fade_ends_halfway_through_its_block()
+    {
+        QFETCH(int, zoom);
+        // A block of 20 frames at the start of the timeline: 40 px at zoom 1, so d is 10 at each
+        // of the zooms.
+        const int d = hd::fade_divisor(kOrigin, kOrigin + 20 * frame_px(zoom), zoom);
+        FadeRun up, down;
+        down.level = 200;
+        // 200 / 10 moves 20 per frame, so both fades end on frame 10 and hold for the rest.
+        for (int k = 1; k <= 20; ++k) {
+            QCOMPARE(up.frame(200, 1, d), qMin(20 * k, 200));
+            QCOMPARE(down.frame(0, 1, d), qMax(200 - 20 * k, 0));
+        }
     }
 
     void fade_step_data()
@@ -243,6 +284,11 @@
         // instead.
         QTest::newRow("a step that overshoots stops at the target") << 0 << 100 << 3 << QList<int>{33, 66, 99, 100, 100};
         QTest::newRow("equal on the first frame keeps the level") << 50 << 50 << 4 << QList<int>{50, 50};
+        QTest::newRow("d 0 counts as 1") << 0 << 200 << 0 << QList<int>{200, 200};
+        // The steps are 150 and 75. The second frame would reach 300 and -50, the targets
+        // themselves, but a level stays within 0..255.
+        QTest::newRow("target above 255") << 0 << 300 << 2 << QList<int>{150, 255, 255};
+        QTest::newRow("target below 0") << 100 << -50 << 2 << QList<int>{25, 0, 0};
     }
     void fade_step()
     {
@@ -266,6 +312,48 @@
         QCOMPARE(recorded[1], 1);
     }
 
+    void fade_step_follows_the_blocks_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("d");
+        // One entry per frame in each list.
+        QTest::addColumn<QList<int>>("targets");
+        QTest::addColumn<QList<int>>("blocks");
+        QTest::addColumn<QList<int>>("levels");
+        // Block 2 cuts the rise short at 100; its step is (100 - 20) / 4 = 20.
+        QTest::newRow("rise, then fall in the next block")
+            << 0 << 4 << QList<int>{200, 200, 20, 20} << QList<int>{1, 1, 2, 2} << QList<int>{50, 100, 80, 60};
+        // The steps are 10, 20 and, back in block 1, (130 - 30) / 10 = 10.
+        QTest::newRow("a return to an earlier block computes a new step")
+            << 0 << 10 << QList<int>{100, 210, 130, 130} << QList<int>{1, 2, 1, 1} << QList<int>{10, 30, 40, 50};
+        // A new step at the turn would be 20 / 10 = 2.
+        QTest::newRow("turning back within a block keeps the step")
+            << 0 << 10 << QList<int>{100, 100, 0, 0, 0} << QList<int>{1, 1, 1, 1, 1} << QList<int>{10, 20, 10, 0, 0};
+        // Block 1 starts at its target, so its step is 0 for as long as it is shown.
+        QTest::newRow("a step of 0 lasts until the next block")
+            << 50 << 5 << QList<int>{50, 100, 100, 100} << QList<int>{1, 1, 2, 2} << QList<int>{50, 50, 60, 70};
+        // The second step is (255 - 55) / 2 = 100, from the level reached and not from 300.
+        QTest::newRow("fall from the upper limit")
+            << 0 << 2 << QList<int>{300, 300, 55, 55} << QList<int>{1, 1, 2, 2} << QList<int>{150, 255, 155, 55};
+    }
+    void fade_step_follows_the_blocks()
+    {
+        QFETCH(int, level);
+        QFETCH(int, d);
+        QFETCH(QList<int>, targets);
+        QFETCH(QList<int>, blocks);
+        QFETCH(QList<int>, levels);
+        // Checks the table row itself before the lists are read side by side.
+        QCOMPARE(targets.size(), levels.size());
+        QCOMPARE(blocks.size(), levels.size());
+        FadeRun run;
+        run.level = level;
+        QList<int> seen;
+        for (int k = 0; k < levels.size(); ++k)
+            seen << run.frame(targets.at(k), blocks.at(k), d);
+        QCOMPARE(seen, levels);
+    }
+
     void fade_step_is_computed_once_per_block()
     {
         // The step comes from the difference on the block's first frame; a
@@ -285,6 +373,15 @@
         // so the level reaches 40.
         QCOMPARE(step, 20);
         QCOMPARE(level, 40);
+        // The block of this call comes first, the block of the call before second.
+        QCOMPARE(recorded[0], 2);
+        QCOMPARE(recorded[1], 1);
+        // The next frame of block 2 keeps the step, where a fresh computation would give
+        // (220 - 40) / 10 = 18.
+        hd::fade_step(level, step, recorded, 220, 2, 10);
+        QCOMPARE(step, 20);
+        QCOMPARE(level, 60);
+        QCOMPARE(recorded[1], 2);
     }
 
     void leds_of_kind_data()
